The page policy test only slips a script element into the page. An inline event handler attribute is another way to slip a script in, and a policy can treat it differently, so a policy that lets one run would go unnoticed. The test should also fail when an inline click handler runs.

Once the front end has drawn, kProbe appends one inline script element and waits until window.__slipped is true or a securitypolicyviolation event has filled window.__probe. That covers script elements only. Content-Security-Policy can judge inline event handler attributes separately, through script-src-attr. The comparison with expected_policy does not close this gap, because main computes that value with the same app::page_policy that probably also serves the page. A looser definition would therefore match itself.

Suppose the policy refuses inline script elements but carries script-src-attr 'unsafe-inline'. Today the answer has state "done", slipped false and the policy text, so the test passes although an onclick attribute would run. With the new probe the same answer also has handled true, and on_probe_answer records a failure. Under a policy that names inline scripts by hash and makes no allowance for attributes, handled is false and the outcome is a pass as before. The contract of page_policy says that a script slipped in some other way does not run, so this expectation should hold for the program as it stands.

I put the button next to the script element, inside the block that runs once, so repeated polls do not click again. A click() call dispatches its event synchronously, so an allowed handler has already set window.__handled when the call returns. I considered waiting for a second violation event, but that would tie the test to how WebKit reports a refused attribute. Whether the handler ran is the fact that matters, and the flag shows it directly.

The done condition can stay as it is. If the handler runs while the script element is refused, the probe still waits for the script's violation event, so the policy comparison gets a real value and the only failure names the handler. If the handler's own refusal arrives first, it carries the same originalPolicy when the page has a single policy, so the comparison still holds. The C++ side needs one more check with its own message, so that a failure tells which kind of script got through.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Once the front end has drawn, slips an inline script into the page and
-// reports whether it ran and which policy refused it.
+// Once the front end has drawn, slips an inline script and a button with an
+// inline click handler into the page, clicks the button, and reports whether
+// the script and the handler ran and which policy refused them.
 constexpr const char* kProbe = R"((() => {
   if (!(document.getElementById("root")?.childElementCount > 0)) return JSON.stringify({ state: "waiting" });
   if (window.__probe === undefined) {
@@ -34,9 +35,19 @@
     const slipped = document.createElement("script");
     slipped.textContent = "window.__slipped = true;";
     document.head.appendChild(slipped);
+    // A handler the policy lets through has run by the time click() returns.
+    const button = document.createElement("button");
+    button.setAttribute("onclick", "window.__handled = true;");
+    document.head.appendChild(button);
+    button.click();
   }
   const done = window.__slipped === true || window.__probe !== null;
-  return JSON.stringify({ state: done ? "done" : "waiting", slipped: window.__slipped === true, policy: window.__probe });
+  return JSON.stringify({
+    state: done ? "done" : "waiting",
+    slipped: window.__slipped === true,
+    handled: window.__handled === true,
+    policy: window.__probe,
+  });
 })())";
 
 struct Probe {
@@ -76,6 +87,7 @@
   const auto answer = nlohmann::json::parse(text, nullptr, false);
   if (answer.is_object() && answer.value("state", "") == "done") {
     if (answer.value("slipped", false)) fail(probe, "a script slipped into the page ran");
+    if (answer.value("handled", false)) fail(probe, "an inline click handler slipped into the page ran");
     const std::string policy = answer["policy"].is_string() ? answer["policy"].get<std::string>() : "";
     if (policy != probe.expected_policy) {
       fail(probe,
